When a corner colour check fails in the far background tests, the report gives only the compared byte, and green is never reported at all. Failures in both tests should show the full colour of every corner, so that swapped edges can be told from misplaced channels.

Both tests read the layer's colours through `squareColors()` and compare single bytes. The direct test looks at red and alpha of each corner and appends the corner number. The static objects test looks at `c[0]`, `c[3]`, `c[8 + 2]` and `c[8 + 3]`. A failure therefore prints an index expression and two values, and whoever reads it has to work out which corner and channel the index means. Green is compared in neither test and blue only at the top-left corner in the second, so a report leaves out most of the colour data.

The bytes mean little in isolation. Suppose the two edges were swapped in the direct test: corner 0 would hold 5, 6, 7, 8, and today's report says that red is 5 instead of 1, with the number 0 after it. If the channels were stored in reverse order, corner 0 would hold 4, 3, 2, 1, and the report says that red is 4 instead of 1. The two faults look much alike there. With the whole table attached, the first shows "bottom-left: 5 6 7 8" and the second "bottom-left: 4 3 2 1", which are easy to tell apart.

I want one formatter that both tests share, attached with `SCOPED_TRACE` right after the colours are fetched. Streaming the text onto each `EXPECT_EQ` would also work, but it would repeat the same call on every check, and a check added later could easily miss it. The trace applies to the checks that follow it in the scope and prints only when one fails. The corner names follow what the tests already state: the first two corners lie on the lower edge, and the corner at byte 8 is top-left. The bytes have to be converted to `int`, because a `GLubyte` streamed directly would come out as a character.

The formatter reads sixteen bytes, the same range the corner loop already covers, since that loop reaches byte 15. Every existing expectation stays as it is, including the corner number in the loop, so a passing run behaves as before. The formatter needs no test of its own, as it only supplies text for failures.

@@ -24,6 +24,21 @@
 Placed placed(BackgroundFar* layer)
 {
     return {layer->contentSize().width, layer->contentSize().height, layer->position().x, layer->position().y};
+}
+
+// The four corner colours as text, for failure messages: one wrong byte alone doesn't tell swapped
+// edges from misplaced channels.
+std::string cornerColors(const GLubyte* c)
+{
+    static const char* const names[] = {"bottom-left", "bottom-right", "top-left", "top-right"};
+    testing::Message text;
+    text << "corner colours (r g b a):";
+    for (int corner = 0; corner < 4; ++corner) {
+        text << "\n  " << names[corner] << ":";
+        // As numbers: a GLubyte would be written as a character.
+        for (int i = 0; i < 4; ++i) text << " " << static_cast<int>(c[corner * 4 + i]);
+    }
+    return text.GetString();
 }
 
 // The layer takes the level's world bounds and reaches ten million units below
@@ -58,6 +73,7 @@
 
     // The colour given as the top one lies along the lower edge.
     const GLubyte* c = level->squareColors();
+    SCOPED_TRACE(cornerColors(c));
     // Each corner takes four bytes, red at offset 0 and alpha at 3. Corner 2 starts at byte 8 and
     // is the first to expect the bottom colour, red 5 and alpha 8.
     for (int corner = 0; corner < 4; ++corner) {
@@ -106,6 +122,7 @@
     EXPECT_EQ(far->zOrder(), -51);
     EXPECT_EQ(far->vertexZ(), -300);
     const GLubyte* c = far->squareColors();
+    SCOPED_TRACE(cornerColors(c));
     EXPECT_EQ(c[0], 200);  // bottom-left: the top colour
     EXPECT_EQ(c[3], 255);
     EXPECT_EQ(c[8 + 2], 30);  // top-left: the bottom colour
